Spreadsheet programs in regions where the comma is the decimal sign save CSV files with semicolons, and often begin them with a line such as `sep=;` that names the separator. The reader returns that line as a record and splits the rest at commas, so each line arrives as one value or is broken at its decimal commas. When the first line is an unquoted `sep=`, in any letter case, followed by a semicolon, tab, vertical bar or comma, use that character as the separator for the lines after it, and do not return the line as a record. Files without such a line must read as they do now.

The comma is fixed in `next()` in two places. The check `c == u','` ends a value, and the check after a closing quote accepts a comma, a line end or the end of the file and treats anything else as `TextAfterQuote`. Neither place can take another separator, although the file itself may say on its first line which one it uses.

The effect on a semicolon file is worse than a stray first record. Take `sep=;`, then `plate;cost`, then `B01;12,50`. Today the first call gives one value, `sep=;`. The second gives one value, `plate;cost`. The third is split at the decimal comma into `B01;12` and `50`. All three come back as `Status::Record`, so the reader reports no error and the values are simply wrong.

Quoted values fail differently. For a line `"Cluj;Napoca";7` the closing quote is followed by a semicolon, which the present condition does not accept. The reader sets the error column to 1, drops the rest of the line and returns `TextAfterQuote`. With the semicolon in force, the same line gives `Cluj;Napoca`, marked as quoted, and `7`.

I considered guessing the separator by counting characters in the first line. That needs no hint, but it would reinterpret files that are read correctly today, for example a comma file whose headings contain semicolons. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it leaves other files alone.

The next question is where to recognise the line. Looking at the raw buffer when the first piece arrives is tempting, but a piece may end in the middle of the line, and I would have to handle the line endings a second time. It is simpler to let `next()` assemble the first record as usual and then look at its fields. By then the line is complete, whichever line ending it has.

This has one consequence for `sep=,`. The first line is still split at commas, so this hint arrives as two fields, `sep=` and an empty one, while `sep=;` arrives as a single field of five characters. `namedSeparator` therefore handles the two shapes separately. In the comma case the second field must be empty and unquoted, and there must be exactly two fields, so a line such as `sep=,total` remains a record.

I want the match to be narrow, because a matched line disappears from the output. Only comma, semicolon, tab and vertical bar count as separators, the text must have nothing after that character, and the field must not be quoted. A one-column file whose heading really is `sep=;` can still say so by quoting it, since `"sep=;"` is returned as a record as before. The word itself is compared without regard to letter case, so `SEP=;` works too.

The hint is valid on line 1 only. `m_recordLine` is taken from `m_line` before the first character of each record is read, and `m_line` starts at 1, so `m_recordLine == 1` identifies a record that begins on the first line. A `sep=;` further down is ordinary data and comes back as a record. Once the hint is taken, the loop continues as it does after an empty line, and the next pass clears `m_fields` and takes the new line number. The first real record then reports line 2 when it follows directly, which matches what a user sees in an editor.

The separator has to last from one call of `next()` to the following ones. A member of `Reader` would be the usual home, but I prefer to leave the class as its users have it and keep this inside the implementation. `QIODevice` is a `QObject`, so a dynamic property on the device can hold the value. It suits the purpose reasonably well, because the separator describes the text that the device delivers, and two readers taking turns on one device would already disturb each other's position.

Stored state on the device carries one risk: a device object may be reopened on another file and read by a new `Reader`. A semicolon left from the first file would then split the second one wrongly. The constructor therefore clears the property, so every `Reader` starts with the comma. For a device that never had the property, clearing it changes nothing.

`next()` looks the separator up once at the start of each record and keeps it in a local constant, so the loops over characters compare against a plain `char16_t` as they do now. The lookup sits inside the outer loop, not before it. This matters because the pass that follows the hint must already see the new separator within the same call. One property lookup per record is probably small beside assembling the strings.

With a semicolon in force, the comma loses its special meaning entirely. `B01;12,50` gives `B01` and `12,50`. A line holding one semicolon gives two empty fields, as a line holding one comma does by default, and the comment above the final append should say separator instead of comma. A quoted value followed by a comma now counts as text after the quote in such a file, which is right, because the comma no longer ends a value there.

A file that holds the hint and nothing else should have no records. After the hint the loop asks for the next character, gets the end of the file and returns `Status::End`. Callers that loop on `next()`, as the fleet import does, need no new status. The import probably treats its first record as the headings, and with the hint consumed it receives the real ones.

A test should pin down the semicolon file above with its exact fields and with line 2 for the first record, then the same with tab, vertical bar and comma hints. It should check that `"sep=;"` in quotes, `sep=x` and a `sep=;` on the second line all stay records. I would also read a hinted text and then a plain comma text through the same device object with two readers, to show that the separator does not carry over. The quoted `"Cluj;Napoca";7` case belongs there as well, since it goes through the other of the two checks.

@@ -3,10 +3,17 @@
  * buffer, nextChar hands out its characters while counting lines, and next assembles them into
  * fields or reports a quote error. m_pending holds one pushed-back character, so next and
  * skipRestOfLine can look past a carriage return.
+ *
+ * Values are separated by commas unless the first line names another separator, as spreadsheet
+ * programs write it: sep=; for a semicolon. Such a line is no record. The separator it names is
+ * kept as a dynamic property of the device for as long as the device is read.
  */
 #include "csvreader.h"
 
 #include <QIODevice>
+#include <QVariant>
+
+#include <optional>
 
 namespace csv {
 
@@ -14,9 +21,53 @@
 constexpr int EndOfFile = -1;
 // Bytes requested per read: 262144.
 constexpr qint64 PieceSize = 1 << 18;
+// What stands between two values when the file does not say otherwise.
+constexpr char16_t DefaultSeparator = u',';
+// The separators a first line may name.
+constexpr QStringView KnownSeparators = u",;\t|";
+// How a first line that names the separator begins, in any letter case.
+constexpr QStringView SeparatorHint = u"sep=";
+// The dynamic property of the device that holds the separator named by its first line.
+constexpr char SeparatorProperty[] = "csvSeparator";
+
+// The separator in force for the text of the device.
+char16_t separatorOf(const QIODevice& device)
+{
+    const QVariant named = device.property(SeparatorProperty);
+    return named.isValid() ? char16_t(named.toUInt()) : DefaultSeparator;
+}
+
+// The separator that the fields of the first line name, or nothing when the line is a record like
+// any other. The line has been split at commas.
+std::optional<char16_t> namedSeparator(const QList<Field>& fields)
+{
+    const Field& first = fields.front();
+    // In quotes the text is a value, whatever it says.
+    if (first.quoted || !first.text.startsWith(SeparatorHint, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The comma in sep=, has already split the line, into the hint and an empty field.
+    if (first.text.size() == SeparatorHint.size()) {
+        const Field& last = fields.back();
+        if (fields.size() == 2 && last.text.isEmpty() && !last.quoted)
+            return DefaultSeparator;
+        return std::nullopt;
+    }
+    // Any other separator is the one character after the hint, and nothing follows it.
+    if (fields.size() != 1 || first.text.size() != SeparatorHint.size() + 1)
+        return std::nullopt;
+    const QChar named = first.text.back();
+    if (!KnownSeparators.contains(named))
+        return std::nullopt;
+    return named.unicode();
+}
 } // namespace
 
-Reader::Reader(QIODevice& device, Encoding encoding) : m_device(device), m_decoder(encoding) {}
+Reader::Reader(QIODevice& device, Encoding encoding) : m_device(device), m_decoder(encoding)
+{
+    // The device may have been read before, with another text in it: an invalid value removes the
+    // separator that was named then.
+    m_device.setProperty(SeparatorProperty, QVariant());
+}
 
 bool Reader::refill()
 {
@@ -83,6 +134,8 @@
     for (;;) {
         m_fields.clear();
         m_recordLine = m_line;
+        // Looked up for each record, as the first line may have just named another one.
+        const char16_t separator = separatorOf(m_device);
         Field field;
         int c = nextChar();
         if (c == EndOfFile)
@@ -112,7 +165,7 @@
                     }
                     field.text += QChar(char16_t(c));
                 }
-                if (c != u',' && c != u'\n' && c != u'\r' && c != EndOfFile) {
+                if (c != separator && c != u'\n' && c != u'\r' && c != EndOfFile) {
                     m_errorColumn = int(m_fields.size()) + 1;
                     // The rest of the line is dropped, so the next call starts at the next record.
                     skipRestOfLine();
@@ -120,7 +173,7 @@
                 }
                 continue;
             }
-            if (c == u',') {
+            if (c == separator) {
                 m_fields.append(std::move(field));
                 field = Field();
                 c = nextChar();
@@ -145,9 +198,16 @@
                 return Status::End;
             continue;
         }
-        // A line holding a single comma gives two empty fields, and a line holding only "" gives
-        // one empty quoted field; both are records.
+        // A line holding a single separator gives two empty fields, and a line holding only ""
+        // gives one empty quoted field; both are records.
         m_fields.append(std::move(field));
+        // A first line that names the separator is no record; it applies to the lines after it.
+        if (m_recordLine == 1) {
+            if (const std::optional<char16_t> named = namedSeparator(m_fields)) {
+                m_device.setProperty(SeparatorProperty, uint(*named));
+                continue;
+            }
+        }
         return Status::Record;
     }
 }
